The fixture tests for shortcuts judge an unmatched or disabled binding by the handled flag and an empty log. Neither shows that the key travels on to a handler above the bindings, although that is what a disabled action is meant to allow. A binding that swallowed the key yet reported it unhandled would pass. Please make the fixture tests check which key presses get past the bindings and which are held back. Cover a disabled action, a near-miss in modifiers, key sets, typed characters and a held key, including an outer handler that takes the key.

The fixture today mounts an `Actions` widget as the root of what it pumps, with `Shortcuts` under it and a `Focus` on the test's own node at the bottom. A test therefore has two things to look at: the `log` that the `SaveIntent` action appends to, and the bool that the host returns for a press. Nothing in that tree sits above the bindings to notice a key that they let through.

That matters most in the disabled-action case. Its comment says that the key stays free for other handlers, but the assertions are that `pressKey` returns false and that `log` is empty. Both describe the absence of an effect. If the bindings stopped the event from bubbling and still reported it as unhandled, both assertions would hold while the promise in the comment was broken.

The rule itself is documented in the program: a matching key becomes an intent for the actions above the focused widget, and when no enabled action takes it, the key goes on up. Keys go to the focused node first and bubble to its ancestors, so the natural observer is another `Focus` around the `Actions` widget, with an `onKeyEvent` handler. It uses the same public path as any real outer handler, and the fixture already builds a `Focus`, so no new header is needed.

I considered attaching `onKeyEvent` to the inner `Focus` or directly to `node`. That is the wrong side of the bindings: the focused node sees the key first, so a handler there would record presses whether or not a binding later took them. A second `Shortcuts` further up would also work, but a failure would then involve two sets of bindings and two intents. A plain handler answers just the question at hand.

The handler stores `event.logicalKey` in a vector called `passedOn`. I prefer keys to a counter because a test can then state which press got through and in what order. Key-up events are ignored, since `pressKey` sends a down and then an up, and the activators accept downs and repeats. Recording the ups would put an entry in `passedOn` even for a press that a binding took, which would blur the result.

The outer handler returns `ignored` unless a test sets `outerHandles`. With that default, the existing expectations about the returned flag keep their meaning, because the observer only watches. The flag is read at press time, in the same way as `saveEnabled`, so one test can first watch a key go by and then let the outer handler take the next one without mounting the tree again.

Take Ctrl+S bound to `SaveIntent("x")` with `saveEnabled` false. Under the present lines the press gives false and an empty `log`, and the test learns nothing more. Under the new lines the same press also leaves `passedOn` holding one S. After `outerHandles` becomes true, a second press returns true, `log` is still empty, and `passedOn` holds S twice. The handled flag then comes from the outer handler and not from the action.

I continue that test by setting `saveEnabled` back to true and pressing again. Now `log` becomes "save x" while `passedOn` stays at two entries, although the outer handler is still willing to take the key. This pins the order: the enabled action below wins over a willing handler above. The old comment there says flatly that a disabled action makes the press report unhandled. That no longer holds once someone further up handles the key, so I reword it to name that condition.

The successful cases need the opposite check. After the press that logs "save copy", `passedOn` must be empty, otherwise an outer handler could act on a key that had already saved. For the typed "?" binding, the two presses that match must not appear, while the two Slash presses that fail, one with Control held and one typing "/", must both show up. The expected value is therefore two Slash keys.

For the key set, the list also contains modifiers. The right Control and the left Shift go down on their own and match nothing by themselves, so they bubble like any other key. The expected order is right Control, left Shift, K and K, and the K that logs "save set" is the one missing. I keep the modifiers in the record instead of filtering them, because a key set that swallowed a bare Control would be a real fault, and this list exposes it.

A separate test covers the boundary of a single binding while the outer handler takes everything that reaches it. With Ctrl+S bound, plain S and Ctrl+Shift+S both go past, which leaves `log` empty and S twice in `passedOn`. Then a down and a repeat of Ctrl+S both run the action, giving "save held" twice and no further entry in `passedOn`. The repeat is worth pinning because a held key that leaked after its first event would trigger the outer handler while the user is still holding a shortcut. `SingleActivator` is documented to accept repeats, so this expectation rests on stated behaviour.

The host returns true for every down and repeat in that test, so the flag alone cannot say who handled the key; comparing `log` with `passedOn` does. The view's own default shortcuts cover Enter, Space, Escape and Tab, so they should not interfere with the letters used here. The introductory comment should mention the outer `Focus` and the recorded keys, since it describes the mounted tree. The table test for the text-editing bindings looks intents up directly and mounts nothing, so it has no use for the recorder.

@@ -1,8 +1,9 @@
 /*
  * Tests how key presses become intents and actions. Each fixture test mounts an Actions widget
  * that handles SaveIntent by logging its argument. Under it sits a Shortcuts widget with the
- * bindings under test, wrapping a Focus on a node that takes focus. The test then sends keys
- * through the host and checks the log and the handled flag that the host returns. A table test
+ * bindings under test, wrapping a Focus on a node that takes focus. Around all of it a second
+ * Focus records the keys that the bindings let by. The test then sends keys through the host and
+ * checks the log, the recorded keys and the handled flag that the host returns. A table test
  * checks the default text-editing bindings for Linux and Windows through boundIntent, which mimics
  * the lookup a key press makes.
  */
@@ -37,17 +38,28 @@
   FocusNode node{"target"};
   std::vector<std::string> log;
   bool saveEnabled = true;
+  // The keys of the downs and repeats that bubbled up past the bindings, in order.
+  std::vector<LogicalKey> passedOn;
+  // Whether the outer Focus handles the keys that reach it; read at press time like saveEnabled.
+  bool outerHandles = false;
 
   // Actions sits above Shortcuts, so an intent that a binding produces is resolved by looking
   // upward for a matching action. Focus is requested only after the pump has mounted the Focus
   // widget that holds the node.
   void show(std::vector<ShortcutBinding> bindings) {
-    host.pumpWidget(make<Actions>({
-        .actions = {Actions::onIntent<SaveIntent>([this](const SaveIntent& i) { log.push_back("save " + i.as); },
-                                                  [this](const SaveIntent&) { return saveEnabled; })},
-        .child = make<Shortcuts>({
-            .shortcuts = std::move(bindings),
-            .child = make<Focus>({.focusNode = &node, .child = make<SizedBox>({.width = 10.0, .height = 10.0})}),
+    host.pumpWidget(make<Focus>({
+        .onKeyEvent = [this](FocusNode&, const KeyEvent& event) {
+          if (event.type == KeyEventType::up) return KeyEventResult::ignored;
+          passedOn.push_back(event.logicalKey);
+          return outerHandles ? KeyEventResult::handled : KeyEventResult::ignored;
+        },
+        .child = make<Actions>({
+            .actions = {Actions::onIntent<SaveIntent>([this](const SaveIntent& i) { log.push_back("save " + i.as); },
+                                                      [this](const SaveIntent&) { return saveEnabled; })},
+            .child = make<Shortcuts>({
+                .shortcuts = std::move(bindings),
+                .child = make<Focus>({.focusNode = &node, .child = make<SizedBox>({.width = 10.0, .height = 10.0})}),
+            }),
         }),
     }));
     node.requestFocus();
@@ -61,6 +73,8 @@
   // "save copy" proves the intent's "copy" reached the handler.
   EXPECT_TRUE(host.pressKey(LogicalKey::character('s'), {.control = true}));
   EXPECT_EQ(log, (std::vector<std::string>{"save copy"}));
+  // The binding took the key, so the handler further up never saw it.
+  EXPECT_TRUE(passedOn.empty());
 }
 
 TEST_F(ShortcutsTest, ADisabledActionLeavesTheKeyToOthers) {
@@ -68,13 +82,25 @@
          std::make_shared<const SaveIntent>("x")}});
   // Disabling after show() works because the predicate is consulted on each press.
   saveEnabled = false;
-  // A disabled action makes the press report unhandled, so the key stays free for other handlers,
-  // and nothing is logged.
+  // Nobody further up takes the key either, so the press reports unhandled, and nothing is logged.
   EXPECT_FALSE(host.pressKey(LogicalKey::character('s'), {.control = true}));
   EXPECT_TRUE(log.empty());
   // Querying from the focused node's context with a fresh SaveIntent gives the same disabled
   // answer the press saw.
   EXPECT_FALSE(Actions::isEnabled(*node.context(), SaveIntent("x")));
+  // The key did go on up. A handler that takes it there makes the press count as handled, still
+  // without running the action.
+  const LogicalKey s = LogicalKey::character('s');
+  EXPECT_EQ(passedOn, (std::vector<LogicalKey>{s}));
+  outerHandles = true;
+  EXPECT_TRUE(host.pressKey(s, {.control = true}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(passedOn, (std::vector<LogicalKey>{s, s}));
+  // Once the action is enabled again, it gets the key before the handler further up.
+  saveEnabled = true;
+  EXPECT_TRUE(host.pressKey(s, {.control = true}));
+  EXPECT_EQ(log, (std::vector<std::string>{"save x"}));
+  EXPECT_EQ(passedOn, (std::vector<LogicalKey>{s, s}));
 }
 
 TEST_F(ShortcutsTest, KeySetsNeedExactlyTheirKeysHeld) {
@@ -97,6 +123,9 @@
   EXPECT_FALSE(host.sendKeyDown(LogicalKey{Qt::Key_K}));
   // Only the first of the three K presses ran the action.
   EXPECT_EQ(log, (std::vector<std::string>{"save set"}));
+  // The other two went on up, and so did the modifiers, which match nothing by themselves.
+  EXPECT_EQ(passedOn, (std::vector<LogicalKey>{LogicalKey::controlRight(), LogicalKey::shiftLeft(),
+                                               LogicalKey{Qt::Key_K}, LogicalKey{Qt::Key_K}}));
 }
 
 TEST_F(ShortcutsTest, CharacterActivatorsMatchTheTypedCharacterOnAnyKey) {
@@ -111,6 +140,26 @@
   // Same key as the first press, but it types "/", so there is no match.
   EXPECT_FALSE(host.pressKey(LogicalKey{Qt::Key_Slash}, {}, "/"));
   EXPECT_EQ(log, (std::vector<std::string>{"save help", "save help"}));
+  // Just the two presses that did not match went on up.
+  EXPECT_EQ(passedOn, (std::vector<LogicalKey>{LogicalKey{Qt::Key_Slash}, LogicalKey{Qt::Key_Slash}}));
+}
+
+TEST_F(ShortcutsTest, OnlyTheBoundCombinationIsKeptFromHandlersFurtherUp) {
+  const LogicalKey s = LogicalKey::character('s');
+  show({{SingleActivator{.trigger = s, .control = true}, std::make_shared<const SaveIntent>("held")}});
+  // Every press below is handled by someone, so log and passedOn tell by whom.
+  outerHandles = true;
+  // Too few modifiers, then too many.
+  EXPECT_TRUE(host.pressKey(s));
+  EXPECT_TRUE(host.pressKey(s, {.shift = true, .control = true}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(passedOn, (std::vector<LogicalKey>{s, s}));
+  // Holding the bound combination runs the action again on the repeat, and neither event leaks.
+  EXPECT_TRUE(host.sendKeyDown(s, {.control = true}));
+  EXPECT_TRUE(host.sendKeyEvent({.type = KeyEventType::repeat, .logicalKey = s, .modifiers = {.control = true}}));
+  host.sendKeyUp(s, {.control = true});
+  EXPECT_EQ(log, (std::vector<std::string>{"save held", "save held"}));
+  EXPECT_EQ(passedOn, (std::vector<LogicalKey>{s, s}));
 }
 
 // The desktop bindings, looked up the way a key press finds them.
